In the Screens sheet tests, choosing a progress type on the progress page is spelled out by hand in two tests: tick the radio button, then build and send its click event. Only one of them explains why the event is needed, and the two name the button differently. Have that step written and explained once, and let the three-choice loop show just its cases, with every check kept.

Two tests choose a progress type on CScreenProgressPage, and both do it by the same steps. They call SetValue(true) on the radio button, construct a wxCommandEvent of type wxEVT_RADIOBUTTON, set the button as its event object and pass it to the button's event handler. The manual event is necessary because SetValue sends none, so the page's handler would otherwise not store the choice. That explanation stands only beside the first copy. In the loop of the other test, a reader has to work out why an event follows SetValue.

The copies also differ in one detail. The first passes CScreenProgressPage::IDC_NONE as the event id, while the loop passes the id of the button itself through GetId(). I want the GetId() form in the shared version, because it works for any value that GetRadio accepts and needs no table from progress types to ids. It is also the safer choice: the loop already sends such an event for value 0 and expects Progresstype to become 0, which is exactly what the first test needs.

The helper belongs in the fixture, next to the static function that selects rows, since it is likewise a way for a script to act on a page. It takes the page and the progress type, looks the button up once and carries the comment about the missing event. I leave the checks in the tests rather than moving them into the helper. A failure then still points at the line of the test that made the choice, and the loop checks the Settings button as well as the stored type. A helper in the shared test support would be wider than this need, because the step is specific to this page.

With the event code gone, the loop's local struct Radio is the bulkiest part of it, although it only holds an int and a bool for three cases. A list of std::pair with structured bindings says the same in one line and still names both values. The order 1, 0, 2 has to stay. Progress type 2 is the only one that enables Settings, and ending on it leaves the page ready for the nested sheet that follows. The comment about this order stays, and it now also says what the bool means.

For value 0 in the first test, the present lines tick radio 0, send the click with IDC_NONE and expect Progresstype 0. Under the new lines the same button is ticked, the click carries that button's own id, and the expectation is unchanged. For the pair 2 and true, the loop still expects Progresstype 2 and an enabled Settings button, and the failure message still prints the type. No new case is needed, since these checks already pin down the helper: if it stopped sending the event, Progresstype would not follow the choice and both tests would fail.

@@ -229,6 +229,16 @@
         if (rows.size() > 0) list->SetItemState(*rows.begin(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         page->UpdateButtons();
     }
+    // Chooses a progress type on the progress page as a click on its radio button does.
+    static void ChooseProgressType(CScreenProgressPage* page, int type) {
+        wxRadioButton* radio = page->GetRadio(type);
+        radio->SetValue(true);
+        // SetValue on a radio button sends no event, so the click is built and sent by hand for
+        // the page's handler to store the choice.
+        wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+        click.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(click);
+    }
     static Names RowTexts(CScreensManagerPage* page) {
         Names rows;
         // Reads the first column as displayed. Tests set this beside NamesOf, which reads the
@@ -420,12 +430,7 @@
         // The progress page and the other list change too.
         Sheet()->SetActivePage(1);
         auto* progress = PageOf<CScreenProgressPage>(1);
-        progress->GetRadio(0)->SetValue(true);
-        // SetValue on a radio button sends no event, so the click is built and sent by hand for
-        // the page's handler to store the choice.
-        wxCommandEvent click(wxEVT_RADIOBUTTON, CScreenProgressPage::IDC_NONE);
-        click.SetEventObject(progress->GetRadio(0));
-        progress->GetRadio(0)->GetEventHandler()->ProcessEvent(click);
+        ChooseProgressType(progress, 0);
         EXPECT_EQ(doc->DuringScreens.Progresstype, 0);
         Sheet()->SetActivePage(2);
         auto* after = PageOf<CScreensManagerPage>(2);
@@ -647,19 +652,12 @@
         ASSERT_TRUE(progress);
         EXPECT_TRUE(progress->GetRadio(2)->GetValue());
         EXPECT_TRUE(progress->GetSettingsButton()->IsEnabled());
-        struct Radio {
-            int value;
-            bool settings;
-        } radios[] = {{1, false}, {0, false}, {2, true}};
-        // The order ends with 2, the one choice that enables Settings, which leaves the page ready
-        // for the nested sheet below.
-        for (const Radio& r : radios) {
-            progress->GetRadio(r.value)->SetValue(true);
-            wxCommandEvent click(wxEVT_RADIOBUTTON, progress->GetRadio(r.value)->GetId());
-            click.SetEventObject(progress->GetRadio(r.value));
-            progress->GetRadio(r.value)->GetEventHandler()->ProcessEvent(click);
-            EXPECT_EQ(doc->DuringScreens.Progresstype, r.value);
-            EXPECT_EQ(progress->GetSettingsButton()->IsEnabled(), r.settings) << r.value;
+        // Each progress type with whether it enables Settings. The order ends with 2, the one
+        // choice that does, which leaves the page ready for the nested sheet below.
+        for (auto [type, settings] : {std::pair<int, bool>{1, false}, {0, false}, {2, true}}) {
+            ChooseProgressType(progress, type);
+            EXPECT_EQ(doc->DuringScreens.Progresstype, type);
+            EXPECT_EQ(progress->GetSettingsButton()->IsEnabled(), settings) << type;
         }
 
         // A second modal loop inside the script of the first: the inner script drives the nested
